In `Estimate::hostrange`, the code that sets fields to 0 repeats itself. Every caller of `zero` passes both a `Correction` cause and a main field number, although one follows from the other, and the last call picks them with the same condition twice. Resetting `Min` along with the value is written out in two places, and the test for a main field that ends at 0 is spelled out each time. Please simplify this so that a cause and a main field cannot contradict each other. Limits, values and the reported corrections, including their order, must stay as they are.

`hostrange` sets a field to 0 for one of two reasons: the node type lacks the resource, or the field's main field ends at 0. The `zero` lambda does the work and takes the reason as two arguments, a `Correction` cause and a `mainField`. These arguments are not independent. `RangeCorrection` documents `mainField` as meaningful for `Correction::MainField` and -1 otherwise, so `Correction::NodeType` always goes with -1 and `Correction::MainField` always goes with a real field number.

Nothing enforces that pairing today, so each call has to get it right by hand. The call for the dependants of field 120 shows the cost most clearly, because it evaluates `subarealess` in two separate conditional expressions, one for the cause and one for the number. If somebody changed only one of them, the code would still compile, and the callback would receive a correction such as `NodeType` with main field 120. `ApplyOutsideValues` passes these corrections on to its report function, so an inconsistent pair would probably end up in a misleading message.

I want `zero` to take only the main field and to derive the cause from it. A local constant of -1, `kNoMainField`, stands for the node type case, which matches the value that `RangeCorrection` already carries. The opposite approach, passing only the cause, would not work, because `MainField` does not say which field is responsible. Two separate lambdas, one per reason, would also rule out bad pairs, but the call for field 120 would then need a branch around two nearly identical loops.

The second repetition is the step that follows some of these calls. The loop over `kSubareaMainFields` and the trace buffer loop both call `zero` and then set `Min` to 0 for the same field. The two statements belong together: if the minimum stayed above 0, the range check that runs afterwards would pull the value back up. I put them in a small lambda, `zeroWithMinimum`. I do not move the minimum into `zero` itself, because the dependants of fields 66 and 120 have only their value set to 0 here, and touching their `Min` as well would widen the behaviour.

The third repetition is the comparison of `ending(...)` with 0, which appears for the main field above a rule's source, for the trace buffer sizes, and for fields 66 and 120. The comments already describe this condition as a field that ends at 0, so a one-line `endsAtZero` lets the code say the same thing. It has to keep calling `ending` rather than reading `Value`, since a value about to be clamped into its limits must be judged by its clamped result. With that name in place, the trace buffer loop reads naturally as an if/else, and its `continue` is no longer needed.

Two inputs show that the results hold. Take an end node, where field 5 has the value 3. At present `zero(5, Correction::NodeType, -1)` reports field 5, entered 3, corrected 0, cause `NodeType`, main field -1, and then `Min` becomes 0. Under the new code `zeroWithMinimum(5, kNoMainField)` derives `NodeType` from -1, reports the same five members and sets the same minimum. Now let field 17 end at 0 while its number field, 18, has the value 4. Both forms report 4 corrected to 0 with cause `MainField` and main field 17, and both leave the `Min` of field 18 at 0.

The order of events is also unchanged. `zero` still reports before it clears `Value`, so the callback gets the entered value, and `Min` is still reset after that. A field that already holds 0 is still not reported, and an empty `zeroed` function is still skipped, which matters because several callers invoke `hostrange()` without an argument. The signature does not change, so no caller needs to be touched.

A test should pin the full `RangeCorrection` for both reasons, and its defaulted equality makes that easy. The most useful case is a non-zero dependant of field 120 while field 120 ends at 0. It should give `NodeType` with -1 on a node type without subarea support, and `MainField` with 120 on one that has it. A trace buffer size that goes from 0 to a non-zero value should also bring the number field's minimum back to `kTraceBufferMinimum`. I expect the existing tests that call `hostrange` to need no changes, since nothing they can observe is different.

@@ -12,9 +12,14 @@
 
 void Estimate::hostrange(const std::function<void(const RangeCorrection&)>& zeroed) {
     auto F = [&](int n) -> record& { return fieldlst[static_cast<std::size_t>(n)]; };
-    // Sets a value to 0 whatever it was, and tells why when that changes it.
-    auto zero = [&](int n, Correction cause, int mainField) {
+    // Stands for the main field of a value that is 0 because of the node type.
+    constexpr int kNoMainField = -1;
+    // Sets a value to 0 whatever it was, and tells why when that changes it: `mainField`
+    // ends at 0 or, with kNoMainField, the node type does not have the resource.
+    auto zero = [&](int n, int mainField) {
         record& r = F(n);
+        const Correction cause =
+            mainField == kNoMainField ? Correction::NodeType : Correction::MainField;
         if (zeroed && r.Value != 0) zeroed(RangeCorrection{n, r.Value, 0, cause, mainField});
         r.Value = 0;
     };
@@ -27,12 +32,15 @@
         const record& r = F(n);
         return r.Min <= r.Max ? std::clamp(r.Value, r.Min, r.Max) : r.Value;
     };
-    if (subarealess) {
-        for (int n : kSubareaMainFields) {
-            zero(n, Correction::NodeType, -1);
-            F(n).Min = 0;
-        }
-    }
+    auto endsAtZero = [&](int n) { return ending(n) == 0; };
+    // Sets a value to 0 together with its minimum, so that the range check that follows
+    // leaves the 0 as it is.
+    auto zeroWithMinimum = [&](int n, int mainField) {
+        zero(n, mainField);
+        F(n).Min = 0;
+    };
+    if (subarealess)
+        for (int n : kSubareaMainFields) zeroWithMinimum(n, kNoMainField);
 
     // The windows' rules between a main field and its dependants, in their order, so that a
     // dependant that is itself a main field (XCA major nodes, READ and WRITE addresses) has
@@ -41,7 +49,7 @@
     // dependant bounded by its main field's own maximum (READ and WRITE addresses) as it is.
     for (const DependentRange& rule : DependentRanges()) {
         const DependentRange* above = RangeRuleFor(rule.source);
-        const std::int32_t main = above && ending(above->source) == 0 ? 0 : ending(rule.source);
+        const std::int32_t main = above && endsAtZero(above->source) ? 0 : ending(rule.source);
         record& r = F(rule.related);
         if (rule.factor != 0) r.Max = SaturatingMul(main, rule.factor);
         r.Min = main;
@@ -54,20 +62,17 @@
     // (an earlier size of 0 may have left its minimum at 0).
     for (int size : {17, 19}) {
         const int number = TraceBufferNumberField(size);
-        if (ending(size) != 0) {
+        if (endsAtZero(size))
+            zeroWithMinimum(number, size);
+        else
             F(number).Min = kTraceBufferMinimum;
-            continue;
-        }
-        zero(number, Correction::MainField, size);
-        F(number).Min = 0;
     }
-    if (ending(66) == 0)
-        for (int n : SwitchedNodeDependants()) zero(n, Correction::MainField, 66);
+    if (endsAtZero(66))
+        for (int n : SwitchedNodeDependants()) zero(n, 66);
     // The fields that follow MPC major nodes; without subarea support they are 0 because of
     // the node type.
-    if (ending(120) == 0)
-        for (int n : ZeroedWithoutSubarea(120))
-            zero(n, subarealess ? Correction::NodeType : Correction::MainField, subarealess ? -1 : 120);
+    if (endsAtZero(120))
+        for (int n : ZeroedWithoutSubarea(120)) zero(n, subarealess ? kNoMainField : 120);
 }
 
 }  // namespace kalmir
